Factory inspection turns a class record into descriptor texts in three hand-written positional lists, one per record version, and then repeats the exercise when it builds the descriptor. Most of those values are plain strings, so two swapped fields compile without complaint and show up as a wrong vendor or version in the host. It also decodes every text of a class before checking its category, which is wasted work for classes that are not audio modules. Make the mapping from record to descriptor exist once, with fields named, and decode texts only for audio module classes. The resulting descriptors must stay the same.

`read_class` asks the factory for a class through the wide record, then the version 2 record, then the oldest one, and each of the three branches builds a `ClassTexts` by position. After the id, that struct is five `std::string` members in a row: category, name, vendor, version and sub-categories. The loop in `inspect_factory` then moves the same values, again by position, into a `PluginDescriptor`, whose order differs because category comes after version there. So the same mapping is written four times in two different orders.

The compiler gives no help with any of this. If someone swaps `text_from_char8(info.version)` and the `or_factory_vendor` argument in the version 2 branch, the code still compiles, and only factories that answer through that record show the fault. The wide branch would stay correct, so a check with one modern plug-in would not reveal it. I want the mapping to exist once, with each destination field named.

The second weakness is the order of work. The category test stands in the loop, after `read_class` has returned, so by then every text of the class has been decoded. A factory commonly offers a controller class beside its audio class, and for that class five strings are decoded from a wide record, only for the `continue` to discard them. The cost is small per class, but it buys nothing, and testing the category first also makes the purpose of the code easier to follow.

The three records share field names: `cid`, `category` and `name` exist in all of them, while `vendor`, `version` and `sub_categories` exist in the two newer ones. Only the character width differs. That makes a function template, `describe_class`, the natural fit. Two `decode_text` overloads, one for `char` arrays and one for `TChar` arrays, forward to `text_from_char8` and `text_from_char16`, so the right decoder follows from the field's type and cannot be chosen wrongly.

I considered keeping `ClassTexts` and only switching its three initialisers to designated ones. That would name the fields, but it would leave three copies of the mapping plus the transfer into the descriptor, and the decoding would still come before the category test. Going straight from record to `PluginDescriptor` makes the intermediate struct unnecessary, because every text in it ends up in the descriptor anyway.

For the oldest record the template has to leave out the three newer fields. I use `if constexpr (requires { info.vendor; })` and deliberately test only `vendor`. If the condition also listed `version` and `sub_categories`, a misspelled or renamed field would make it false and silently give empty texts. With `vendor` alone as the test, a record that has a vendor but lacks one of the other two fails to compile.

Some descriptor values are the same for every class of a factory: the bundle path, the module path, the product id, the category, and the factory's vendor as the default. I put them into one `PluginDescriptor` named `shared` before the loop, and `describe_class` copies it and fills in the rest. The vendor rule then becomes simple: the copy already holds the factory's vendor, and a non-empty vendor from the class replaces it. This is the same result that `or_factory_vendor` gives today, including an empty vendor when neither the class nor the factory names one.

The fallback between records needs care. Today a class whose wide record answers with another category is left out, and the older records are not asked about it. An empty optional from `describe_class` now means "another category", while a failed info call still falls through to the next interface. Because each branch returns directly once its call gives `kResultOk`, the two cases stay apart, and the factory receives the same info calls in the same order. I state this in the comment above `read_class`, since the empty optional now has two causes.

The category test now reads the raw field instead of a decoded string. The field may be filled to its end without a NUL, so `is_audio_module` builds a `std::string_view` of exactly `N` characters and cuts it at the first NUL; when `find` returns `npos`, `substr` keeps the whole field. The category sought is plain ASCII, and a malformed sequence decodes to U+FFFD, which cannot equal any part of it. Comparing before decoding therefore accepts exactly the classes that comparing afterwards accepts. It also means that the descriptor's category can be set once from `kAudioModuleClass`.

Take a version 2 record with category "Audio Module Class", name "Delay", an empty vendor, version "1.2.0" and sub-categories "Fx", from a factory whose vendor is "North". The present code builds a `ClassTexts` in which `or_factory_vendor` supplies "North", and the loop moves it into a descriptor with name "Delay", vendor "North", version "1.2.0" and sub-categories "Fx". Under the new code the copy of `shared` starts with vendor "North", the empty class vendor leaves it alone, and the other three texts are assigned by name. The two descriptors are equal.

Now take a wide record with category "Component Controller Class" and name "Delay Controller". The present code decodes category, name, vendor, version and sub-categories, returns a filled optional, and then skips the class in the loop. The new code compares the category field, finds it different and returns an empty optional with nothing decoded. In both cases no descriptor is appended, and the loop goes on to the next index.

The signature of `inspect_factory` stays as it is, so the probe child, which passes `std::nullopt` as product id, and the callers of `load_and_inspect_bundle` need no change. The refusal of a negative or excessive class count is also outside this work. The only new include is `<cstddef>`, for the `std::size_t` in the array templates. The shared descriptor is filled before the count is checked, so a refused factory costs a few copies of paths and texts, which does not matter on an error path.

A test should pin the mapping for each record version, with a different value in every text field so that any swap is caught. It should cover an empty class vendor with the factory's vendor standing in, and the oldest record with empty version and sub-categories. It should also pin that a wide record of another category leaves the class out even if the older record would call it an audio module, and that a failed wide call still reaches the version 2 record. A category field filled completely without a NUL is worth one case too, since that is where the raw comparison could go wrong.

@@ -2,10 +2,12 @@
  * Lists the audio classes a plug-in module offers, as descriptors for the host. Loading a bundle
  * gives a factory, which is asked for its vendor, its class count and its newer interfaces. Each
  * class is then read from the richest record that answers, and those of another category or
- * without a readable record are left out.
+ * without a readable record are left out. The category is checked first, so only the classes the
+ * host keeps have their texts decoded.
  */
 #include "vst3_host/discovery/factory_inspection.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -30,49 +32,65 @@
     return vst3_abi::ComPtr<Interface>::adopt(static_cast<Interface*>(object));
 }
 
-std::string or_factory_vendor(std::string vendor, const std::string& factory_vendor) {
-    return vendor.empty() ? factory_vendor : vendor;
+// Both text widths under one name, so that one function can read every record.
+template <std::size_t N>
+std::string decode_text(const char (&field)[N]) {
+    return text_from_char8(field);
+}
+template <std::size_t N>
+std::string decode_text(const vst3_abi::TChar (&field)[N]) {
+    return text_from_char16(field);
 }
 
-// The texts of one class, from whichever record answered.
-struct ClassTexts {
-    ClassId id{};
-    std::string category;
-    std::string name;
-    std::string vendor;
-    std::string version;
-    std::string sub_categories;
-};
+// Compares the raw field, which has no NUL when the text fills it. The category sought is plain
+// ASCII, so decoding the field first could not change the answer.
+template <std::size_t N>
+bool is_audio_module(const char (&category)[N]) {
+    const std::string_view field(category, N);
+    return field.substr(0, field.find('\0')) == std::string_view(vst3_abi::kAudioModuleClass);
+}
+
+// The descriptor of one class: a copy of `shared` with the class's own texts filled in. Empty when
+// the class has another category.
+template <typename Record>
+std::optional<PluginDescriptor> describe_class(const Record& info,
+                                               const PluginDescriptor& shared) {
+    if (!is_audio_module(info.category)) return std::nullopt;
+    PluginDescriptor descriptor = shared;
+    descriptor.uid = format_uid_text(class_id_from_bytes(info.cid));
+    descriptor.name = decode_text(info.name);
+    // The oldest record has no vendor, version or sub-categories. The factory's vendor stands in,
+    // as it does for an empty one, and the other two stay empty.
+    if constexpr (requires { info.vendor; }) {
+        if (auto vendor = decode_text(info.vendor); !vendor.empty())
+            descriptor.vendor = std::move(vendor);
+        descriptor.version = decode_text(info.version);
+        descriptor.sub_categories = decode_text(info.sub_categories);
+    }
+    return descriptor;
+}
 
 // The choice is made per class: a factory that has the newest interface but fails for one index is
 // still asked through the older ones. The wide record comes first because it holds name, vendor
-// and version as 16-bit text.
-std::optional<ClassTexts> read_class(vst3_abi::IPluginFactory& factory,
-                                     vst3_abi::IPluginFactory2* factory2,
-                                     vst3_abi::IPluginFactory3* factory3, std::int32_t index,
-                                     const std::string& factory_vendor) {
+// and version as 16-bit text. The first record that answers decides: when it shows another
+// category the result is empty and the older records are not asked.
+std::optional<PluginDescriptor> read_class(vst3_abi::IPluginFactory& factory,
+                                           vst3_abi::IPluginFactory2* factory2,
+                                           vst3_abi::IPluginFactory3* factory3,
+                                           std::int32_t index, const PluginDescriptor& shared) {
     if (factory3) {
         vst3_abi::PClassInfoW info{};
         if (factory3->getClassInfoUnicode(index, &info) == vst3_abi::kResultOk)
-            return ClassTexts{class_id_from_bytes(info.cid), text_from_char8(info.category),
-                              text_from_char16(info.name),
-                              or_factory_vendor(text_from_char16(info.vendor), factory_vendor),
-                              text_from_char16(info.version), text_from_char8(info.sub_categories)};
+            return describe_class(info, shared);
     }
     if (factory2) {
         vst3_abi::PClassInfo2 info{};
         if (factory2->getClassInfo2(index, &info) == vst3_abi::kResultOk)
-            return ClassTexts{class_id_from_bytes(info.cid), text_from_char8(info.category),
-                              text_from_char8(info.name),
-                              or_factory_vendor(text_from_char8(info.vendor), factory_vendor),
-                              text_from_char8(info.version), text_from_char8(info.sub_categories)};
+            return describe_class(info, shared);
     }
     vst3_abi::PClassInfo info{};
-    // The oldest record has no vendor, version or sub-categories. The factory's vendor stands in,
-    // and the other two stay empty.
     if (factory.getClassInfo(index, &info) == vst3_abi::kResultOk)
-        return ClassTexts{class_id_from_bytes(info.cid), text_from_char8(info.category),
-                          text_from_char8(info.name), factory_vendor, {}, {}};
+        return describe_class(info, shared);
     return std::nullopt;
 }
 
@@ -81,12 +99,17 @@
 std::expected<std::vector<PluginDescriptor>, HostError> inspect_factory(
     vst3_abi::IPluginFactory& factory, const std::filesystem::path& bundle_path,
     const std::filesystem::path& module_path, const std::optional<std::string>& product_id) {
-    std::string factory_vendor;
+    // What the descriptors of this factory have in common; each class starts from a copy.
+    PluginDescriptor shared;
+    shared.category = vst3_abi::kAudioModuleClass;
+    shared.bundle_path = bundle_path;
+    shared.module_path = module_path;
+    shared.product_id = product_id;
     vst3_abi::PFactoryInfo factory_info{};
     // A factory that gives no information is still inspected; classes without a vendor of their
     // own then have an empty one.
     if (factory.getFactoryInfo(&factory_info) == vst3_abi::kResultOk)
-        factory_vendor = text_from_char8(factory_info.vendor);
+        shared.vendor = text_from_char8(factory_info.vendor);
 
     const std::int32_t count = factory.countClasses();
     // As an unsigned number a negative count becomes very large, -1 being 4294967295, so one
@@ -98,13 +121,9 @@
     const auto factory3 = query<vst3_abi::IPluginFactory3>(factory);
     std::vector<PluginDescriptor> descriptors;
     for (std::int32_t index = 0; index < count; ++index) {
-        auto texts = read_class(factory, factory2.get(), factory3.get(), index, factory_vendor);
+        auto descriptor = read_class(factory, factory2.get(), factory3.get(), index, shared);
         // A single unreadable class is skipped and does not fail the whole factory.
-        if (!texts || texts->category != std::string_view(vst3_abi::kAudioModuleClass)) continue;
-        descriptors.push_back({format_uid_text(texts->id), std::move(texts->name),
-                               std::move(texts->vendor), std::move(texts->version),
-                               std::move(texts->category), std::move(texts->sub_categories),
-                               bundle_path, module_path, product_id});
+        if (descriptor) descriptors.push_back(std::move(*descriptor));
     }
     return descriptors;
 }
